The settings file tests check only part of what they read. The missing-file test compares just the window's width, and the window place rows compare only the maximised flag after reading back. The options round trip neither sets nor checks the compiler path, the include-implementation flag, the browser colour, the diagram width, or the diagram and editor fonts. No case writes a normal window over a place already stored. A value lost or mixed up there would go unnoticed. Please have the tests cover these values and that case, without weakening any present check.

The tests run the right calls, but they look at too little of the result. In the missing-file test, `ReadMainFormPlace` gets a place of 1, 2, 3, 4 and `false`, and only `Width` is compared afterwards. In the window place rows, the text of the ini is compared in full, but the place read from it is checked for `Maximized` alone. The options round trip sets `BrowserFont`, `DiagramHeight` and `EditorColor`, yet leaves `DiagramFont`, `EditorFont`, `DiagramWidth` and `BrowserColor` at their defaults.

Those defaults are why the round trip is weak for the untouched members. `TModellerOptions` starts with the same values on both sides, so an option that never reaches the file still reads back equal to what was written. Comparing it would prove nothing until the written side differs from the default. I therefore need both halves for each option: a non-default value before `WriteModellerOptions`, and a comparison after the read.

The first row shows the gap in the place checks. The file holds 5, 6, 700 and 500, and the place written is 10, 20, 600, 400 and maximised, so the read should give 5, 6, 700, 500 and `true`. With the present check, a read that swapped `Width` and `Height` would give 500 and 700 and still pass, because only `Maximized` is compared. With the four numbers compared as well, that read fails on both sizes.

The expected place cannot simply be `row.written`, since the first row deliberately keeps the stored numbers. I give each row its own `read` place instead, so the expectation stands beside the text it comes from. Parsing the numbers out of `row.text` would repeat the reader's work inside the test. The present comparison of `Maximized` with `row.written.Maximized` stays as it is, because the flag always follows the window being written.

The rows also miss one transition. They cover a maximised window over a stored place, and both states over an empty file, but not a normal window over a stored place. That is what happens when a user restores the window and closes the program. The header says that only a maximised window keeps the place held from before, so a normal one must replace it. The new row starts with 5, 6, 700, 500 and `Maximized=1`, writes 10, 20, 600, 400 and `false`, and expects the new numbers in both the text and the place read back. The keys are already there in the fixed order, so the expected text has the same order. The comment above the rows says that the others start empty, so it has to change too.

For the fonts I choose sizes with some care, because the file also stores a height in pixels and a stored height wins over a stored size. `TFont` sizes are points at 96 pixels per inch, so 12 and 18 points are exactly 16 and 24 pixels. Neither size depends on how a half pixel is rounded, which keeps this test about storage and not about conversion. The diagram font is italic and not bold, while the editor font is bold and not italic, so fonts or style flags exchanged between the two sections show up. Each has its own name and colour for the same reason.

`GenIncludeImpl` is written as `false` because its default is `true`, so a flag that was never stored would come back wrong. The diagram width becomes 2500, which differs from both the default 1500 and the height 3000 and lies well inside the allowed bounds. The browser colour 0x112233 differs from the editor colour and has three distinct components, so a change in their order would be caught as well. I leave strike-out alone, since whether the file has a key for it still has to be checked.

In the missing-file test the four numbers are already distinct, so I only need to compare the remaining members. These are all extra expectations and input values in a test, so the program itself does not change. The header promises that values in force serve as defaults and that numbers within the bounds are not altered, so the new checks should hold with the program as it stands.

@@ -80,25 +80,38 @@
   EXPECT_EQ(options.EditorFont.Name, "Courier New");
   TMainFormPlace place{1, 2, 3, 4, false};
   ReadMainFormPlace(ini, place);
+  EXPECT_EQ(place.Left, 1);
+  EXPECT_EQ(place.Top, 2);
   EXPECT_EQ(place.Width, 3);
+  EXPECT_EQ(place.Height, 4);
+  EXPECT_FALSE(place.Maximized);
 }
 
 // A maximised window keeps the place of its last normal run, or, with none stored, writes the one it
 // had before it was maximised; the keys stand in the order Left, Top, Width, Height, Maximized.
 TEST_F(SettingsFile, AMaximisedWindowKeepsThePlaceOfItsLastNormalRun) {
-  // Each row holds the file text before the write, the place written and the whole text expected.
-  // The first row has a stored normal place, so only Maximized changes and [Other] follows after a
-  // blank line; the others start empty and take the place given.
+  // Each row holds the file text before the write, the place written, the whole text expected and
+  // the place read back from it. The first row has a stored normal place, so only Maximized changes
+  // and [Other] follows after a blank line; the next two start empty and take the place given. In
+  // the last row a window back to normal replaces the stored place with its own.
   const struct {
     std::string file;
     TMainFormPlace written;
     std::string text;
+    TMainFormPlace read;
   } rows[] = {
       {"[MainForm]\nLeft=5\nTop=6\nWidth=700\nHeight=500\nMaximized=0\n[Other]\nKept=yes\n",
        {10, 20, 600, 400, true},
-       "[MainForm]\nLeft=5\nTop=6\nWidth=700\nHeight=500\nMaximized=1\n\n[Other]\nKept=yes\n"},
-      {"", {10, 20, 600, 400, true}, "[MainForm]\nLeft=10\nTop=20\nWidth=600\nHeight=400\nMaximized=1\n"},
-      {"", {10, 20, 600, 400, false}, "[MainForm]\nLeft=10\nTop=20\nWidth=600\nHeight=400\nMaximized=0\n"},
+       "[MainForm]\nLeft=5\nTop=6\nWidth=700\nHeight=500\nMaximized=1\n\n[Other]\nKept=yes\n",
+       {5, 6, 700, 500, true}},
+      {"", {10, 20, 600, 400, true}, "[MainForm]\nLeft=10\nTop=20\nWidth=600\nHeight=400\nMaximized=1\n",
+       {10, 20, 600, 400, true}},
+      {"", {10, 20, 600, 400, false}, "[MainForm]\nLeft=10\nTop=20\nWidth=600\nHeight=400\nMaximized=0\n",
+       {10, 20, 600, 400, false}},
+      {"[MainForm]\nLeft=5\nTop=6\nWidth=700\nHeight=500\nMaximized=1\n",
+       {10, 20, 600, 400, false},
+       "[MainForm]\nLeft=10\nTop=20\nWidth=600\nHeight=400\nMaximized=0\n",
+       {10, 20, 600, 400, false}},
   };
   for (const auto& row : rows) {
     TIniFile ini = IniWith(row.file);
@@ -107,6 +120,10 @@
     TMainFormPlace place;
     ReadMainFormPlace(ini, place);
     EXPECT_EQ(place.Maximized, row.written.Maximized);
+    EXPECT_EQ(place.Left, row.read.Left);
+    EXPECT_EQ(place.Top, row.read.Top);
+    EXPECT_EQ(place.Width, row.read.Width);
+    EXPECT_EQ(place.Height, row.read.Height);
   }
 }
 
@@ -118,6 +135,13 @@
   written.BrowserFont = {"DejaVu Sans Mono", 14, 255, true, false, true, false};
   written.DiagramHeight = 3000;
   written.EditorColor = 0x00FFEE;
+  written.JavaCompilerPath = "/usr/bin/javac";
+  written.GenIncludeImpl = false;
+  written.BrowserColor = 0x112233;
+  written.DiagramWidth = 2500;
+  // 12 and 18 points are whole numbers of pixels, so no rounding of the height plays a part.
+  written.DiagramFont = {"DejaVu Serif", 12, 0x800000, false, true, false, false};
+  written.EditorFont = {"DejaVu Sans", 18, 0x008000, true, false, false, false};
   TIniFile ini(temp_.File("out.ini"));
   // UpdateFile runs before a second TIniFile opens the same path, so the values checked are the
   // ones that reached the file.
@@ -135,6 +159,20 @@
   EXPECT_TRUE(read.BrowserFont.Underline);
   EXPECT_EQ(read.DiagramHeight, 3000);
   EXPECT_EQ(read.EditorColor, 0x00FFEE);
+  EXPECT_EQ(read.JavaCompilerPath, "/usr/bin/javac");
+  EXPECT_FALSE(read.GenIncludeImpl);
+  EXPECT_EQ(read.BrowserColor, 0x112233);
+  EXPECT_EQ(read.DiagramWidth, 2500);
+  EXPECT_EQ(read.DiagramFont.Name, "DejaVu Serif");
+  EXPECT_EQ(read.DiagramFont.Size, 12);
+  EXPECT_EQ(read.DiagramFont.Color, 0x800000);
+  EXPECT_FALSE(read.DiagramFont.Bold);
+  EXPECT_TRUE(read.DiagramFont.Italic);
+  EXPECT_EQ(read.EditorFont.Name, "DejaVu Sans");
+  EXPECT_EQ(read.EditorFont.Size, 18);
+  EXPECT_EQ(read.EditorFont.Color, 0x008000);
+  EXPECT_TRUE(read.EditorFont.Bold);
+  EXPECT_FALSE(read.EditorFont.Italic);
 }
 
 }  // namespace
